bench_oslin can only time the 2048 x 2048 pictures it generates itself. A file name on its command line is silently ignored, so nobody can measure Oslin on the pictures they actually care about. Let the program take GGA files of any size Oslin accepts as plain arguments and run the same benchmarks on them, in place of the generated pictures. A file that Oslin refuses, or whose codes do not fill the picture, must stop the run with a message and exit status 1. The user's files must be left on disk. Without file arguments the benchmarks stay as they are.

The benchmark knows one source of pictures. `main` generates every scene plus `grain` and `flat`, registers them, and only then calls `benchmark::Initialize`. Initialize takes the library's own flags out of `argv`, and nothing looks at what remains. Running the program with `holiday.gg0` therefore times the generated pictures and says nothing about the argument.

The generated pictures are a good baseline because they are the same for everyone. They are still synthetic and all one size. The share of literals, runs and copies decides how fast the decoder goes, and only a real file shows what a real mix costs. That makes reading files a natural extension of this program rather than a job for a separate tool.

The obstacle is `kBitmapBytes`, a constant for 2048 x 2048 x 4 bytes, or 16,777,216. It sizes the anchors' blocks, their `memcpy` calls, the lz4 output and the throughput in `Timings::report`. A 640 x 480 picture has a bitmap of 1,228,800 bytes. With the constant in place, the copy anchor would read far past the end of that bitmap, and every MB/s figure would be about 13.7 times too high.

Each `Picture` already holds its `bitmap`, so the right size is always at hand as `bitmap.size()`. I drop the constant and use that size wherever a block or a figure depends on it. `report` gets the byte count as a parameter. For ten iterations over the 640 x 480 picture it then counts 12.288 MB, where the constant would have made it about 167.8 MB. For the generated pictures `pixels.size()` equals the old constant, so their figures mean what they mean today.

For a named file I need a bitmap to feed the anchors and to compare against. A generated picture gets this from its source pixels, but a file has no independent source. I take what `PictureJob` hands over for the file, because that is the bitmap a host would receive. The header in the information block gives the dimensions, and `biSizeImage` gives the size of the bits block, which is the field hosts copy by.

Going through `PictureJob` also settles which files are acceptable. A missing file, a wrong header or a picture above Oslin's size limit comes back as a nonzero code, so I do not repeat those rules here. The program prints the file name and the code, then returns 1. Skipping the file and carrying on would be the alternative, but a benchmark that quietly measures fewer pictures than it was asked for is easy to misread.

Damaged codes need more care. By its contract the decoder still returns 0 when the codes stop making sense, and the pixels it never reached stay zero. Such a file would look very fast, since most of the bitmap was never written. The comparison at the end of `decodeOnly` would not notice, because the reference bitmap would have the same zeros in the same places.

I catch this by decoding the file a second time into a buffer filled with 0xFF and comparing the two results. A pixel the decoder writes is the same in both, while a skipped pixel is zero in one and 0xFF in the other. Take a 100 x 100 picture whose codes stop after 5,000 pixels: 20,000 bytes differ, and the file is refused. A complete file writes all 40,000 bytes and passes.

Walking the codes and counting pixels would also work, but it would put a second parser of the format into a benchmark. The decoder's contract does speak of a zero-filled buffer, so 0xFF deserves a word. `decodeOnly` already decodes into the same `bits` on each iteration, and from the second iteration on that buffer holds the previous picture. The benchmark therefore already relies on the decoder not needing zeros for a complete picture.

Both places that run the bare decoder need the same steps: open a memory stream, attach, call `getInfo`, decode. I move those steps into one function. In `decodeOnly` the destruction of the stream and the decoder now falls inside the timed span, where before it came after the clock was read. Neither owns the data, so that cost should be negligible beside decoding a bitmap of this size.

Cleanup matters more than it looks. The last loop in `main` unlinks the path of every picture, which is right for the temporary files `makePicture` creates. For a user's file it would delete the original. A `temporary` flag on `Picture` is false by default and set only by `makePicture`, and the loop unlinks only the files so marked. When loading fails, no generated picture exists yet, so returning 1 leaves no temporary files behind.

`Initialize` has to move to the top of `main`, because only afterwards does `argv` hold just what the library did not recognise. An argument starting with a dash is still ignored, as an unknown flag is today. Anything else is now a file name, so a stray word that used to have no effect ends the run with an error unless it names a usable file. Named files replace the generated pictures instead of joining them, which also saves encoding six large pictures the user did not ask for. The generation code keeps its order and names.

The picture name is the argument as typed, so a run shows entries such as `Decode/photos/a.gg0`. Stripping the directory would read better but would give two files of the same name in different folders the same benchmark name. Very small pictures are a limit of the method rather than of the file support: at a few kilobytes the clock readings weigh on the anchors' times, so the header comment warns about it. On the upper side, Oslin refuses bitmaps above 256 MiB, so the `int` sizes that lz4 takes are large enough.

There is no unit test around this program, so I would check it by running it. With no arguments the benchmark names must be the same as before. A GGA file that is not square must run and still exist afterwards, with a `BytesProcessed` rate that matches its own bitmap. A copy of it cut off halfway, and a text file, must each print a message and exit with 1.

@@ -1,6 +1,9 @@
 // Speed of Oslin on 2048 x 2048 pictures written by the GGA writer: four procedural
 // photographs (a dense mix of short literals, runs and copies), a grainy ramp (almost all
-// literals) and a flat-coloured picture (long runs and copies). Every figure is MB of
+// literals) and a flat-coloured picture (long runs and copies). GGA files named on the
+// command line (bench_oslin [flags] a.gg0 b.gg0) take the place of all of these, each at its
+// own size and under its name as typed; with very small ones the clock readings themselves
+// weigh on the figures. Every figure is MB of
 // bitmap per second, and every iteration also times, on the same bitmap, the two anchors
 // it is judged against, so drift on a shared machine touches both sides alike:
 //
@@ -22,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gga_plugin/gga_decoder.h"
@@ -38,8 +44,7 @@
 
 namespace {
 
-constexpr uint32_t kSide = 2048;
-constexpr size_t kBitmapBytes = size_t{kSide} * kSide * 4;
+constexpr uint32_t kSide = 2048;  // width and height of the generated pictures
 constexpr UINT kHostBlockFlags = LMEM_FIXED | LMEM_ZEROINIT;
 
 // Each span is timed by the wall clock and by the thread's processor time (user and kernel:
@@ -66,30 +71,94 @@
   std::vector<uint8_t> bitmap;  // what GetPicture hands over: the rows bottom-up
   std::vector<char> lz4;        // the bitmap compressed by lz4
   std::string path;             // the GGA file on disk
+  bool temporary = false;       // the file at `path` is ours to delete
 };
+
+// Compresses the bitmap for the lz4 anchor and prints the picture's sizes.
+void packBitmap(Picture& picture) {
+  const int bytes = static_cast<int>(picture.bitmap.size());
+  picture.lz4.resize(static_cast<size_t>(LZ4_compressBound(bytes)));
+  picture.lz4.resize(static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(picture.bitmap.data()),
+                                                              picture.lz4.data(), bytes,
+                                                              static_cast<int>(picture.lz4.size()))));
+  std::fprintf(stderr, "%-10s GGA %.2f MB (%.0f%% of the bitmap), lz4 %.2f MB\n", picture.name.c_str(),
+               static_cast<double>(picture.file.size()) / 1e6,
+               100.0 * static_cast<double>(picture.file.size()) / static_cast<double>(picture.bitmap.size()),
+               static_cast<double>(picture.lz4.size()) / 1e6);
+}
+
+// Runs the decoder alone over a GGA file in memory, into `bits`; a return code.
+int32_t decodeFile(const std::vector<uint8_t>& file, uint8_t* bits) {
+  support::MemoryStream stream;
+  stream.openRead(reinterpret_cast<uintptr_t>(file.data()), static_cast<uint32_t>(file.size()));
+  gga::GgaDecoder decoder;
+  decoder.attach(&stream);
+  spi::PictureInfo info;
+  decoder.getInfo(&info);
+  support::ProgressNotifier notifier(nullptr, 0);
+  return decoder.decode(bits, notifier);
+}
 
 std::unique_ptr<Picture> makePicture(const std::string& name, const std::vector<uint8_t>& pixels) {
   auto picture = std::make_unique<Picture>();
   picture->name = name;
   gga_writer::encodeGga(pixels.data(), kSide, kSide, picture->file);
   const size_t stride = size_t{kSide} * 4;
-  picture->bitmap.resize(kBitmapBytes);
+  picture->bitmap.resize(pixels.size());
   for (uint32_t row = 0; row < kSide; ++row)
     std::memcpy(picture->bitmap.data() + (kSide - 1 - row) * stride, pixels.data() + row * stride, stride);
-  picture->lz4.resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(kBitmapBytes))));
-  picture->lz4.resize(static_cast<size_t>(LZ4_compress_default(reinterpret_cast<const char*>(picture->bitmap.data()),
-                                                               picture->lz4.data(), static_cast<int>(kBitmapBytes),
-                                                               static_cast<int>(picture->lz4.size()))));
   char path[] = "/tmp/bench_oslin_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0 || write(fd, picture->file.data(), picture->file.size()) != static_cast<ssize_t>(picture->file.size()))
     std::abort();
   close(fd);
   picture->path = path;
-  std::fprintf(stderr, "%-10s GGA %.2f MB (%.0f%% of the bitmap), lz4 %.2f MB\n", name.c_str(),
-               static_cast<double>(picture->file.size()) / 1e6,
-               100.0 * static_cast<double>(picture->file.size()) / static_cast<double>(kBitmapBytes),
-               static_cast<double>(picture->lz4.size()) / 1e6);
+  picture->temporary = true;
+  packBitmap(*picture);
+  return picture;
+}
+
+// A GGA file named on the command line, with the bitmap that GetPicture hands over for it.
+// Null, with the reason on stderr, for a file that GetPicture refuses and for one whose codes
+// do not fill the picture: the decoder stops early there, so its speed would mean nothing.
+std::unique_ptr<Picture> loadPicture(const char* path) {
+  void* info = nullptr;
+  void* bits = nullptr;
+  support::PictureArgs args(path, 0, spi::kInputFile, &info, &bits, nullptr, 0);
+  int32_t code;
+  {
+    oslin::PictureJob job(args);
+    code = job.run();
+  }
+  if (code != spi::kSuccess) {
+    std::fprintf(stderr, "%s: GetPicture refuses the file with code %d\n", path, static_cast<int>(code));
+    return nullptr;
+  }
+
+  auto picture = std::make_unique<Picture>();
+  picture->name = path;
+  picture->path = path;
+  const auto* header = static_cast<const spi::BitmapInfoHeader*>(LocalLock(info));
+  const auto* rows = static_cast<const uint8_t*>(LocalLock(bits));
+  picture->bitmap.assign(rows, rows + header->biSizeImage);
+  std::fprintf(stderr, "%s: %d x %d pixels\n", path, static_cast<int>(header->biWidth),
+               static_cast<int>(header->biHeight));
+  LocalUnlock(info);
+  LocalUnlock(bits);
+  LocalFree(info);
+  LocalFree(bits);
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  picture->file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+  // GetPicture leaves the pixels that the codes never reach at 0; here they stay at 0xFF.
+  std::vector<uint8_t> again(picture->bitmap.size(), 0xFF);
+  if (decodeFile(picture->file, again.data()) != spi::kSuccess || again != picture->bitmap) {
+    std::fprintf(stderr, "%s: the pixel codes do not fill the picture\n", path);
+    return nullptr;
+  }
+  packBitmap(*picture);
   return picture;
 }
 
@@ -99,8 +168,9 @@
 }
 
 void checkLz4(const Picture& picture, const char* into) {
+  const int bytes = static_cast<int>(picture.bitmap.size());
   if (LZ4_decompress_safe(picture.lz4.data(), const_cast<char*>(into), static_cast<int>(picture.lz4.size()),
-                          static_cast<int>(kBitmapBytes)) != static_cast<int>(kBitmapBytes))
+                          bytes) != bytes)
     std::abort();
 }
 
@@ -115,9 +185,9 @@
     cpu += watch.cpuSeconds();
     return seconds;
   }
-  void report(benchmark::State& state, const char* copyName) const {
-    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(kBitmapBytes) / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBitmapBytes));
+  void report(benchmark::State& state, const char* copyName, size_t bitmapBytes) const {
+    const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(bitmapBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bitmapBytes));
     state.counters[std::string(copyName) + "_MBps"] = megabytes / copy;
     state.counters["lz4_MBps"] = megabytes / lz4;
     state.counters[std::string("x_") + copyName] = copy / ours;
@@ -147,41 +217,35 @@
     LocalFree(bits);
 
     watch.restart();
-    void* copy = LocalAlloc(kHostBlockFlags, kBitmapBytes);
-    std::memcpy(copy, picture->bitmap.data(), kBitmapBytes);
+    void* copy = LocalAlloc(kHostBlockFlags, picture->bitmap.size());
+    std::memcpy(copy, picture->bitmap.data(), picture->bitmap.size());
     benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
     t.add(t.copy, t.copyCpu, watch);
     LocalFree(copy);
 
     watch.restart();
-    void* unpacked = LocalAlloc(kHostBlockFlags, kBitmapBytes);
+    void* unpacked = LocalAlloc(kHostBlockFlags, picture->bitmap.size());
     checkLz4(*picture, static_cast<char*>(unpacked));
     t.add(t.lz4, t.lz4Cpu, watch);
     LocalFree(unpacked);
   }
-  t.report(state, "alloc_copy");
+  t.report(state, "alloc_copy", picture->bitmap.size());
 }
 
 // The decoder alone into a mapped bitmap; beside it memcpy and lz4 into mapped blocks.
 void decodeOnly(benchmark::State& state, const Picture* picture) {
-  std::vector<uint8_t> bits(kBitmapBytes, 0), copy(kBitmapBytes, 0), unpacked(kBitmapBytes, 0);
+  const size_t bitmapBytes = picture->bitmap.size();
+  std::vector<uint8_t> bits(bitmapBytes, 0), copy(bitmapBytes, 0), unpacked(bitmapBytes, 0);
   Timings t;
   for (auto _ : state) {
     Stopwatch watch;
-    support::MemoryStream stream;
-    stream.openRead(reinterpret_cast<uintptr_t>(picture->file.data()), static_cast<uint32_t>(picture->file.size()));
-    gga::GgaDecoder decoder;
-    decoder.attach(&stream);
-    spi::PictureInfo info;
-    decoder.getInfo(&info);
-    support::ProgressNotifier notifier(nullptr, 0);
-    if (decoder.decode(bits.data(), notifier) != 0) std::abort();
+    if (decodeFile(picture->file, bits.data()) != 0) std::abort();
     benchmark::ClobberMemory();
     state.SetIterationTime(t.add(t.ours, t.oursCpu, watch));
 
     watch.restart();
-    std::memcpy(copy.data(), picture->bitmap.data(), kBitmapBytes);
+    std::memcpy(copy.data(), picture->bitmap.data(), bitmapBytes);
     benchmark::ClobberMemory();
     t.add(t.copy, t.copyCpu, watch);
 
@@ -191,12 +255,11 @@
     t.add(t.lz4, t.lz4Cpu, watch);
   }
   if (bits != picture->bitmap) state.SkipWithError("the decoded bitmap differs from the picture");
-  t.report(state, "memcpy");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  t.report(state, "memcpy", bitmapBytes);
+}
+
+// The pictures that are timed when the command line names no file.
+void generatePictures() {
   for (uint32_t scene = 0; scene < gga_writer::kSceneCount; ++scene) {
     std::vector<uint32_t> pixels = gga_writer::makePhotograph(static_cast<gga_writer::Scene>(scene), kSide, kSide);
     std::vector<uint8_t> bytes(pixels.size() * 4);
@@ -205,6 +268,20 @@
   }
   pictures().push_back(makePicture("grain", gga_writer::makeTestPicture(gga_writer::TestPattern::kPhoto, kSide, kSide)));
   pictures().push_back(makePicture("flat", gga_writer::makeTestPicture(gga_writer::TestPattern::kFlat, kSide, kSide)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Initialize takes the library's flags out of argv; what is left without a dash is a file.
+  benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    std::unique_ptr<Picture> picture = loadPicture(argv[i]);
+    if (!picture) return 1;
+    pictures().push_back(std::move(picture));
+  }
+  if (pictures().empty()) generatePictures();
 
   for (const auto& picture : pictures()) {
     const Picture* p = picture.get();
@@ -218,9 +295,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& picture : pictures()) unlink(picture->path.c_str());
+  for (const auto& picture : pictures())
+    if (picture->temporary) unlink(picture->path.c_str());
   return 0;
 }
